Assigning to a COleVariant releases the old value before the new one exists. If a text, byte array or copied VARIANT then cannot be made, the caller catches the exception but the variant has already lost what it held. Such a failed assignment should leave the previous value in place. SetString also forbids a source that points into the variant's own value; that restriction should go. When the old value is an object, the variant should already hold the complete new value while that object is released, for numbers, dates and Attach too. Successful results stay the same.

The replacing operations on COleVariant share one order of work: release first, build second. The numeric and date operators call Clear and then write vt and the payload. SetString and SetBytes call Clear and then allocate. Assign hands the whole job to VariantCopy, which by its documented contract clears the destination before it copies. That order causes each of the problems I want to solve.

The most visible effect is on failure. Take a variant that holds the string "abc" and give it a three-byte array. SetBytes calls Clear, so the variant is VT_EMPTY, and then asks SafeArrayCreateVector for the new array. If that returns NULL, AfxThrowMemoryException runs and the caller is left with an empty variant. Nothing replaced "abc"; it is simply gone. SetString behaves the same way when its BSTR cannot be allocated, and its comment even describes the empty variant as the intended outcome.

Assign has the same weakness through VariantCopy. A copy can fail because memory runs out or because the source carries a bad type code. Since the destination is cleared first, a failed copy probably leaves it empty as well. A caller that catches the exception and carries on then works with a value that nobody assigned.

The early release also explains the restriction in the comment above SetString, that the source must not point into the variant's own value. V_BSTRT hands out exactly such a pointer, so a caller who wants to turn narrow bytes into wide text in the same variant has to copy them out first. Once the text is built before the release, the restriction has no reason left.

The last effect concerns objects. Releasing an interface can run code that belongs to the object, and that code may reach the variant that held it. Today this happens while the assignment is only half done: the new type and payload are written after Clear returns. If the object's code stored something in the variant in the meantime, the operator would write over it without releasing it. The numeric operators cannot fail while building, but they share this gap, which is why they belong in the same rewrite.

So I turn the order around. The new value is completed in a separate VARIANT, its bytes are then moved into the target, and the old value is released last. One local function, MoveValue, does the exchange. It saves the target's bytes, writes the new ones, calls VariantClear on the saved bytes, and leaves the source empty on success. With one place for the exchange, the order cannot drift apart between the operators.

Releasing can itself be refused, since VariantClear returns DISP_E_ARRAYISLOCKED for a locked array. At that point the target already holds the new bytes, so MoveValue puts the saved ones back before it throws. The existing comment on Clear says that a value that could not be released is not overwritten, and this keeps that promise: the variant still has its locked array after the exception. The source is not emptied in that case, so the new value still has an owner.

That owner has to clean up after an exception. PendingValue derives from tagVARIANT, starts as VT_EMPTY and calls VariantClear in its destructor. If MoveValue throws, the finished string or array is released as the stack unwinds. If it succeeds, the pending value is already empty and its destructor has nothing to release. I could use a COleVariant as the temporary, but its own operators go through this path, so a small type that knows nothing of them is easier to follow.

A smaller alternative is to move the Clear calls in SetString and SetBytes below the allocation. That would keep the old value on a memory exception, but it would not help Assign, where VariantCopy does the clearing, and the assignment would still be half done while an object is released. Another alternative is to keep a backup copy of the old value and restore it on failure. That costs a deep copy on each assignment, and the backup can itself run out of memory.

The allocations move into AllocText and AllocBytes, which either return a complete string or array or throw. The text rules stay as they are. "abc" with VT_BSTRT gives a BSTR of 3 bytes, and with VT_BSTR it gives 6 bytes of UTF-16. A byte array still has a lower bound of 0, and zero bytes still give a real array with no elements. In both setters vt is written only after the allocation has returned, so the destructor never finds a type code without a valid pointer behind it.

Two examples show the difference. With "abc" in the variant and a failed array allocation, the present code ends with vt equal to VT_EMPTY, while the new code throws the same memory exception and vt is still VT_BSTR with "abc" behind it. For the second, the variant holds the 3 narrow bytes of "abc" and is assigned V_BSTRT of itself. The present comment rules this call out; the new code reads the bytes while they are still owned, widens them to 6 bytes and only then releases the old string.

Attach goes through MoveValue too. It still duplicates nothing and leaves the source empty, and if its own value cannot be released, the source keeps what it had, because VariantInit on the source runs only after a successful release. Attaching a variant to itself still ends with an empty variant, as it does now. I keep that result, because nothing in this change needs it to be different. Assign keeps its address comparison, so assigning a variant to itself does no work and leaves the value alone.

There are two costs. While a string or array is being replaced, the old and the new value exist at the same time, so the peak memory of an assignment is higher; keeping the old value on failure is not possible without that. The order of checks also shifts: with a locked array in the variant and no memory for the new text, the caller now gets the memory exception instead of the OLE one. When only one of the two fails, the exception is the same as before. Callers in the database and import code mostly build fresh variants from numbers and text, so they get the same values as today.

Tests should pin down the failures first. A locked SAFEARRAY in the variant is the easiest: assigning a number, a text and another VARIANT must each throw COleException and leave the same array in place. Copying a VARIANT with an invalid type code into a variant that holds "abc" must throw and leave "abc". Assigning V_BSTRT of the variant to itself must give 6 bytes. For the release order, a test object whose last Release records the type of the variant that held it should see VT_I4 when an int is assigned over it. If the allocator can be made to fail in the test build, which still has to be checked, the memory exception deserves the same "abc" check.

@@ -20,244 +20,41 @@
         AfxThrowOleException(hr);
 }
 
-} // namespace
-
-COleVariant::COleVariant()
-{
-    VariantInit(this);
-}
-
-COleVariant::COleVariant(const VARIANT& varSrc)
-{
-    // The variant must be VT_EMPTY before anything is assigned, because assignment releases the
-    // old value and would otherwise act on whatever vt and pointer the raw memory held.
-    VariantInit(this);
-    Assign(varSrc);
-}
-
-COleVariant::COleVariant(LPCVARIANT pSrc)
-{
-    VariantInit(this);
-    Assign(*pSrc);
-}
-
-COleVariant::COleVariant(const COleVariant& varSrc) : tagVARIANT()
-{
-    VariantInit(this);
-    Assign(varSrc);
-}
-
-COleVariant::COleVariant(LPCSTR lpszSrc, VARTYPE vtSrc)
-{
-    VariantInit(this);
-    SetString(lpszSrc, vtSrc);
-}
-
-COleVariant::COleVariant(const CString& strSrc)
-{
-    VariantInit(this);
-    SetString(strSrc, VT_BSTR);
-}
-
-COleVariant::COleVariant(BYTE nSrc)
-{
-    VariantInit(this);
-    *this = nSrc;
-}
-
-COleVariant::COleVariant(short nSrc, VARTYPE vtSrc)
-{
-    VariantInit(this);
-    if (vtSrc == VT_BOOL) {
-        vt = VT_BOOL;
-        // Any nonzero number becomes VARIANT_TRUE, which is -1, so a source of 5 is stored as -1
-        // and compares equal to other true values.
-        boolVal = nSrc ? VARIANT_TRUE : VARIANT_FALSE;
-    } else {
-        vt = VT_I2;
-        iVal = nSrc;
-    }
-}
-
-COleVariant::COleVariant(int lSrc, VARTYPE vtSrc)
-{
-    VariantInit(this);
-    if (vtSrc == VT_BOOL) {
-        vt = VT_BOOL;
-        boolVal = lSrc ? VARIANT_TRUE : VARIANT_FALSE;
-    } else {
-        // Only VT_BOOL and VT_ERROR are honoured; any other requested type gives a VT_I4. An error
-        // code shares its storage with lVal, so one assignment serves both.
-        vt = vtSrc == VT_ERROR ? VT_ERROR : VT_I4;
-        lVal = lSrc;
-    }
-}
-
-COleVariant::COleVariant(long lSrc, VARTYPE vtSrc) : COleVariant(static_cast<int>(lSrc), vtSrc) {}
-
-COleVariant::COleVariant(float fltSrc)
-{
-    VariantInit(this);
-    *this = fltSrc;
-}
-
-COleVariant::COleVariant(double dblSrc)
-{
-    VariantInit(this);
-    *this = dblSrc;
-}
-
-COleVariant::COleVariant(const COleDateTime& dateSrc)
-{
-    VariantInit(this);
-    *this = dateSrc;
-}
-
-COleVariant::COleVariant(const CByteArray& arrSrc)
-{
-    VariantInit(this);
-    SetBytes(arrSrc.GetData(), arrSrc.GetSize());
-}
-
-COleVariant::~COleVariant()
-{
-    // The result is not checked here, since throwing from a destructor would end the program.
-    VariantClear(this);
-}
-
-void COleVariant::Assign(const VARIANT& varSrc)
-{
-    // The addresses are compared as VARIANT pointers, so assigning a variant to itself is noticed
-    // through either operator and leaves the value alone.
-    if (static_cast<const VARIANT*>(this) != &varSrc)
-        ThrowIfFailed(VariantCopy(this, &varSrc));
-}
-
-const COleVariant& COleVariant::operator=(const VARIANT& varSrc)
-{
-    Assign(varSrc);
-    return *this;
-}
-
-const COleVariant& COleVariant::operator=(const COleVariant& varSrc)
-{
-    Assign(varSrc);
-    return *this;
-}
-
-const COleVariant& COleVariant::operator=(LPCSTR lpszSrc)
-{
-    SetString(lpszSrc, VT_BSTR);
-    return *this;
-}
-
-const COleVariant& COleVariant::operator=(const CString& strSrc)
-{
-    SetString(strSrc, VT_BSTR);
-    return *this;
-}
-
-const COleVariant& COleVariant::operator=(BYTE nSrc)
-{
-    Clear();
-    vt = VT_UI1;
-    bVal = nSrc;
-    return *this;
-}
-
-const COleVariant& COleVariant::operator=(short nSrc)
-{
-    Clear();
-    vt = VT_I2;
-    iVal = nSrc;
-    return *this;
-}
-
-const COleVariant& COleVariant::operator=(int lSrc)
-{
-    Clear();
-    vt = VT_I4;
-    lVal = lSrc;
-    return *this;
-}
-
-const COleVariant& COleVariant::operator=(long lSrc)
-{
-    return *this = static_cast<int>(lSrc);
-}
-
-const COleVariant& COleVariant::operator=(float fltSrc)
-{
-    Clear();
-    vt = VT_R4;
-    fltVal = fltSrc;
-    return *this;
-}
-
-const COleVariant& COleVariant::operator=(double dblSrc)
-{
-    Clear();
-    vt = VT_R8;
-    dblVal = dblSrc;
-    return *this;
-}
-
-const COleVariant& COleVariant::operator=(const COleDateTime& dateSrc)
-{
-    Clear();
-    vt = VT_DATE;
-    date = dateSrc.m_dt;
-    return *this;
-}
-
-const COleVariant& COleVariant::operator=(const CByteArray& arrSrc)
-{
-    SetBytes(arrSrc.GetData(), arrSrc.GetSize());
-    return *this;
-}
-
-void COleVariant::Clear()
-{
-    // A failure throws before the callers write the new type and value, so a value that could not
-    // be released is not overwritten.
-    ThrowIfFailed(VariantClear(this));
-}
-
-void COleVariant::ChangeType(VARTYPE vartype, LPVARIANT pSrc)
-{
-    // Without a source the variant is converted in place, and nothing is done when it already has
-    // the wanted type.
-    if (pSrc == NULL)
-        pSrc = this;
-    if (pSrc != this || vartype != vt)
-        ThrowIfFailed(VariantChangeType(this, pSrc, 0, vartype));
-}
-
-void COleVariant::Attach(VARIANT& varSrc)
-{
-    Clear();
-    // Ownership moves with the raw bytes and nothing is duplicated. The source is then set to
-    // VT_EMPTY, or both variants would release the same string or array.
-    std::memcpy(static_cast<VARIANT*>(this), &varSrc, sizeof(VARIANT));
-    VariantInit(&varSrc);
-}
-
-VARIANT COleVariant::Detach()
-{
-    VARIANT result;
-    std::memcpy(&result, static_cast<VARIANT*>(this), sizeof(VARIANT));
-    // Emptied without releasing: the value now belongs to the caller, who must pass it to
-    // VariantClear.
-    VariantInit(this);
-    return result;
-}
-
-// Both forms end as VT_BSTR, so the type does not tell them apart. VT_BSTRT keeps the narrow bytes
-// as they are, 3 bytes for "abc"; otherwise the text is widened to UTF-16, 6 bytes. The source
-// must not point into this variant's own value, which is released first.
-void COleVariant::SetString(LPCSTR lpszSrc, VARTYPE vtSrc)
-{
-    Clear();
+// Moves the value of source into target and releases the value that target held. The bytes are
+// moved as they are and nothing is duplicated; source is left VT_EMPTY. When the old value cannot
+// be released, target gets it back, source keeps its own value and the failure is thrown.
+void MoveValue(VARIANT& source, VARIANT& target)
+{
+    VARIANT old;
+    std::memcpy(&old, &target, sizeof(VARIANT));
+    // The new value goes in before the old one is released, because releasing an object can run
+    // code of that object. If this code looks at target, it finds the complete new value, and if
+    // it assigns to target, nothing is written over that afterwards.
+    std::memcpy(&target, &source, sizeof(VARIANT));
+    const HRESULT hr = VariantClear(&old);
+    // A locked array, for example, is refused and still exists, so it has to keep its owner.
+    if (FAILED(hr))
+        std::memcpy(&target, &old, sizeof(VARIANT));
+    ThrowIfFailed(hr);
+    VariantInit(&source);
+}
+
+// A value on its way into a variant. It is completed here first, so an exception until MoveValue
+// has succeeded releases the new value and leaves the variant with its old one.
+class PendingValue : public tagVARIANT {
+public:
+    PendingValue() { VariantInit(this); }
+    // After a successful MoveValue this is VT_EMPTY and there is nothing to release.
+    ~PendingValue() { VariantClear(this); }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+};
+
+// Both forms give a BSTR, so the result does not tell them apart. VT_BSTRT keeps the narrow bytes
+// as they are, 3 bytes for "abc"; otherwise the text is widened to UTF-16, 6 bytes. Never returns
+// NULL.
+BSTR AllocText(LPCSTR lpszSrc, VARTYPE vtSrc)
+{
     BSTR text = NULL;
     if (vtSrc == VT_BSTRT) {
         const size_t length = lpszSrc ? std::strlen(lpszSrc) : 0;
@@ -268,22 +65,280 @@
     }
     if (text == NULL)
         AfxThrowMemoryException();
-    // Set only once the allocation has succeeded, so a memory exception leaves an empty variant
-    // and no NULL string.
-    vt = VT_BSTR;
-    bstrVal = text;
-}
-
-void COleVariant::SetBytes(const BYTE* pData, int nBytes)
-{
-    Clear();
-    // Always a one-dimensional array from 0, so 3 bytes get the bounds 0 to 2. No bytes still give
-    // a real array with no elements, and pData, possibly NULL, is then not read.
+    return text;
+}
+
+// Always a one-dimensional array from 0, so 3 bytes get the bounds 0 to 2. No bytes still give a
+// real array with no elements, and pData, possibly NULL, is then not read. Never returns NULL.
+SAFEARRAY* AllocBytes(const BYTE* pData, int nBytes)
+{
     SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(nBytes));
     if (bytes == NULL)
         AfxThrowMemoryException();
     if (nBytes > 0)
         std::memcpy(bytes->pvData, pData, static_cast<size_t>(nBytes));
-    vt = VT_ARRAY | VT_UI1;
-    parray = bytes;
-}
+    return bytes;
+}
+
+} // namespace
+
+COleVariant::COleVariant()
+{
+    VariantInit(this);
+}
+
+COleVariant::COleVariant(const VARIANT& varSrc)
+{
+    // The variant must be VT_EMPTY before anything is assigned, because assignment releases the
+    // old value and would otherwise act on whatever vt and pointer the raw memory held.
+    VariantInit(this);
+    Assign(varSrc);
+}
+
+COleVariant::COleVariant(LPCVARIANT pSrc)
+{
+    VariantInit(this);
+    Assign(*pSrc);
+}
+
+COleVariant::COleVariant(const COleVariant& varSrc) : tagVARIANT()
+{
+    VariantInit(this);
+    Assign(varSrc);
+}
+
+COleVariant::COleVariant(LPCSTR lpszSrc, VARTYPE vtSrc)
+{
+    VariantInit(this);
+    SetString(lpszSrc, vtSrc);
+}
+
+COleVariant::COleVariant(const CString& strSrc)
+{
+    VariantInit(this);
+    SetString(strSrc, VT_BSTR);
+}
+
+COleVariant::COleVariant(BYTE nSrc)
+{
+    VariantInit(this);
+    *this = nSrc;
+}
+
+COleVariant::COleVariant(short nSrc, VARTYPE vtSrc)
+{
+    VariantInit(this);
+    if (vtSrc == VT_BOOL) {
+        vt = VT_BOOL;
+        // Any nonzero number becomes VARIANT_TRUE, which is -1, so a source of 5 is stored as -1
+        // and compares equal to other true values.
+        boolVal = nSrc ? VARIANT_TRUE : VARIANT_FALSE;
+    } else {
+        vt = VT_I2;
+        iVal = nSrc;
+    }
+}
+
+COleVariant::COleVariant(int lSrc, VARTYPE vtSrc)
+{
+    VariantInit(this);
+    if (vtSrc == VT_BOOL) {
+        vt = VT_BOOL;
+        boolVal = lSrc ? VARIANT_TRUE : VARIANT_FALSE;
+    } else {
+        // Only VT_BOOL and VT_ERROR are honoured; any other requested type gives a VT_I4. An error
+        // code shares its storage with lVal, so one assignment serves both.
+        vt = vtSrc == VT_ERROR ? VT_ERROR : VT_I4;
+        lVal = lSrc;
+    }
+}
+
+COleVariant::COleVariant(long lSrc, VARTYPE vtSrc) : COleVariant(static_cast<int>(lSrc), vtSrc) {}
+
+COleVariant::COleVariant(float fltSrc)
+{
+    VariantInit(this);
+    *this = fltSrc;
+}
+
+COleVariant::COleVariant(double dblSrc)
+{
+    VariantInit(this);
+    *this = dblSrc;
+}
+
+COleVariant::COleVariant(const COleDateTime& dateSrc)
+{
+    VariantInit(this);
+    *this = dateSrc;
+}
+
+COleVariant::COleVariant(const CByteArray& arrSrc)
+{
+    VariantInit(this);
+    SetBytes(arrSrc.GetData(), arrSrc.GetSize());
+}
+
+COleVariant::~COleVariant()
+{
+    // The result is not checked here, since throwing from a destructor would end the program.
+    VariantClear(this);
+}
+
+void COleVariant::Assign(const VARIANT& varSrc)
+{
+    // The addresses are compared as VARIANT pointers, so assigning a variant to itself is noticed
+    // through either operator and leaves the value alone.
+    if (static_cast<const VARIANT*>(this) == &varSrc)
+        return;
+    // VariantCopy clears its destination before it copies. Copying into a pending value keeps the
+    // present value until the copy is known to be complete.
+    PendingValue next;
+    ThrowIfFailed(VariantCopy(&next, &varSrc));
+    MoveValue(next, *this);
+}
+
+const COleVariant& COleVariant::operator=(const VARIANT& varSrc)
+{
+    Assign(varSrc);
+    return *this;
+}
+
+const COleVariant& COleVariant::operator=(const COleVariant& varSrc)
+{
+    Assign(varSrc);
+    return *this;
+}
+
+const COleVariant& COleVariant::operator=(LPCSTR lpszSrc)
+{
+    SetString(lpszSrc, VT_BSTR);
+    return *this;
+}
+
+const COleVariant& COleVariant::operator=(const CString& strSrc)
+{
+    SetString(strSrc, VT_BSTR);
+    return *this;
+}
+
+const COleVariant& COleVariant::operator=(BYTE nSrc)
+{
+    PendingValue next;
+    next.vt = VT_UI1;
+    next.bVal = nSrc;
+    MoveValue(next, *this);
+    return *this;
+}
+
+const COleVariant& COleVariant::operator=(short nSrc)
+{
+    PendingValue next;
+    next.vt = VT_I2;
+    next.iVal = nSrc;
+    MoveValue(next, *this);
+    return *this;
+}
+
+const COleVariant& COleVariant::operator=(int lSrc)
+{
+    PendingValue next;
+    next.vt = VT_I4;
+    next.lVal = lSrc;
+    MoveValue(next, *this);
+    return *this;
+}
+
+const COleVariant& COleVariant::operator=(long lSrc)
+{
+    return *this = static_cast<int>(lSrc);
+}
+
+const COleVariant& COleVariant::operator=(float fltSrc)
+{
+    PendingValue next;
+    next.vt = VT_R4;
+    next.fltVal = fltSrc;
+    MoveValue(next, *this);
+    return *this;
+}
+
+const COleVariant& COleVariant::operator=(double dblSrc)
+{
+    PendingValue next;
+    next.vt = VT_R8;
+    next.dblVal = dblSrc;
+    MoveValue(next, *this);
+    return *this;
+}
+
+const COleVariant& COleVariant::operator=(const COleDateTime& dateSrc)
+{
+    PendingValue next;
+    next.vt = VT_DATE;
+    next.date = dateSrc.m_dt;
+    MoveValue(next, *this);
+    return *this;
+}
+
+const COleVariant& COleVariant::operator=(const CByteArray& arrSrc)
+{
+    SetBytes(arrSrc.GetData(), arrSrc.GetSize());
+    return *this;
+}
+
+void COleVariant::Clear()
+{
+    // A value that could not be released, such as a locked array, stays in the variant when the
+    // failure is thrown.
+    ThrowIfFailed(VariantClear(this));
+}
+
+void COleVariant::ChangeType(VARTYPE vartype, LPVARIANT pSrc)
+{
+    // Without a source the variant is converted in place, and nothing is done when it already has
+    // the wanted type.
+    if (pSrc == NULL)
+        pSrc = this;
+    if (pSrc != this || vartype != vt)
+        ThrowIfFailed(VariantChangeType(this, pSrc, 0, vartype));
+}
+
+void COleVariant::Attach(VARIANT& varSrc)
+{
+    // Ownership moves with the raw bytes and nothing is duplicated. The source ends as VT_EMPTY,
+    // or both variants would release the same string or array. If the present value cannot be
+    // released, the source keeps what it has.
+    MoveValue(varSrc, *this);
+}
+
+VARIANT COleVariant::Detach()
+{
+    VARIANT result;
+    std::memcpy(&result, static_cast<VARIANT*>(this), sizeof(VARIANT));
+    // Emptied without releasing: the value now belongs to the caller, who must pass it to
+    // VariantClear.
+    VariantInit(this);
+    return result;
+}
+
+// The variant ends as VT_BSTR for either vtSrc. The source may point into this variant's own
+// value, as V_BSTRT gives it: the old value is released only after the new text is complete.
+void COleVariant::SetString(LPCSTR lpszSrc, VARTYPE vtSrc)
+{
+    PendingValue next;
+    // The type is set only once the allocation has succeeded. A memory exception therefore finds
+    // next still VT_EMPTY, and this variant keeps the value it had.
+    next.bstrVal = AllocText(lpszSrc, vtSrc);
+    next.vt = VT_BSTR;
+    MoveValue(next, *this);
+}
+
+void COleVariant::SetBytes(const BYTE* pData, int nBytes)
+{
+    // The same order as in SetString: allocate, then set the type, then replace the old value.
+    PendingValue next;
+    next.parray = AllocBytes(pData, nBytes);
+    next.vt = VT_ARRAY | VT_UI1;
+    MoveValue(next, *this);
+}
